The authentication tests check that each source of credentials works, but not which one wins when several could answer. Nothing there fixes that credentials in the URL go before the request's own, that a delegate is not asked while the request already has accepted credentials, that a synchronous request does not ask its delegate, or that the delegate goes before the credential prompt. The prompt is also never cancelled, and requests challenged together are tried with Basic alone. Please cover these cases, Digest included, so that a change in the order shows up as a failing test. An installed prompt must also never outlive its test.

The prompt test runs two requests. One allows the dialog and must come back with 200, and the other does not and must fail with code 3. Both use a delegate whose `answersQuestions` is false, so the prompt never competes with anybody. The test proves that the prompt can answer, but it says nothing about whether the prompt stays quiet when a delegate is ready to answer.

The same gap appears in the table of Basic cases. Its rows give credentials in the URL or on the request, and the "url" row leaves both request fields empty. If the engine preferred the request's own pair over the one in the URL, none of these rows would notice, because no row carries two different pairs. `HttpRequest` documents the order for `findCredentials` as the URL's credentials first and the request's own later, so this is a contract worth a row of its own.

That row uses a URL with `ann:pw` and a request with the user `ann` and the password `nope`. If the URL wins, the status is 200, the code is 0 and two requests reach the server. If the request's pair won, I would expect the outcome of the "wrong password" row, which is 401 and code 3. The present rows give the same results under either order, so this input is the one that tells them apart.

Next comes the delegate. I want a test that attaches a delegate which would cancel if it were asked, and then gives the request credentials from the URL, from its own fields, or from the session store. The expected result is 200 and zero questions in each case. A cancelling delegate is a better probe than a helpful one, because a needless question then spoils the status as well as the count.

For the session store case, a synchronous request with accepted credentials runs first and leaves its entry behind. The request under test has no user or password of its own. Each case begins with `forgetSessionCredentials()`, because otherwise the entry from an earlier case could answer and the URL and request cases would prove nothing.

Synchronous requests are a separate rule. `willAskDelegateForCredentials` is documented to answer false for them, and a regression there could leave a caller's thread waiting for an answer that has to arrive on that same thread. The test gives the delegate the right credentials, so a question would turn the failure into a success. It expects code 3, one request at the server and zero questions.

There is a detail in how that zero is read. Reports are posted to the main thread even when they come from there, so a count read straight after `startSynchronous()` could be zero simply because the main loop has not run yet. Calling `finish()` first runs the loop until the failure report has arrived. The zero then means that no question was delivered along with it.

For the prompt I prefer a table to more pairs of named requests. The rows differ in whether the request allows the dialog, whether the delegate answers, and whether the prompt supplies a user. The results are the number of prompts, the number of questions, the status and the code. Both present cases survive as rows, and the refused one gains a check that the prompt was not called at all and that its status is 401.

The row named "delegate first" is the reason for the table. The request allows the dialog, the prompt holds accepted credentials and the delegate answers too. The present lines never build this combination, so a prompt that jumped ahead would pass unnoticed. In the new table the expected values are zero prompts, one question and status 200. If the prompt answered first, the status would still be 200, and only the two counts would give it away.

The "cancelled" row covers the other answer a prompt can give. `cancelAuthentication` is documented to fail the request with code 3 whether a delegate or the prompt calls it. A prompt without a user should therefore end in one prompt, status 401 and code 3. The request that does not allow the dialog keeps relying on the default value of `shouldPresentAuthenticationDialog`: the test sets the property only when the row allows the dialog, so the default is still under test.

Counting prompts needs a helper. `installPrompt` installs a prompt that answers at once, either with the given user and the accepted password or by cancelling, and it returns a shared counter. I considered a counter in the fixture, but then each table row would have to reset it. With a fresh counter per installation, a row reads only its own questions, and the lambda captures nothing that belongs to the fixture object.

At present the test clears the prompt itself, after its requests have run. An exception thrown before that point would skip the clearing and leave the prompt installed for whatever runs next. Clearing it in `TearDown`, beside the session store, removes that dependency on how the test body ends. It also suits the rows of the table, where each installation replaces the one before it.

The test for requests challenged together sends three requests below `/basic` and checks that one question serves them all. The waiting requests try the session store after the answer, and for Digest each of them has to compute a response for its own target, so a Basic pass does not vouch for Digest. I add a path to the table and run both outcomes for both schemes. The expectations stay as they are: one question, three requests before the answer, then 200 with code 0 or 401 with code 3. The Digest route is an exact path today, so `/digest/1` would miss it; a trailing star lets the three paths reach the same challenge, and a request for plain `/digest` still matches, as plain `/basic` does with its star.

I leave out two neighbouring ideas. One is a delegate that answers Basic wrongly at first and correctly later, because how often the engine asks again for Basic still has to be checked before a test fixes it. The other is NTLM requests challenged together, since that handshake takes several requests and the counts in the shared test would need separate reasoning. The comment at the top of the tests should mention the prompt helper and its removal, so that a reader knows the fixture cleans up both pieces of process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Exercises how HttpRequest answers Basic, Digest and NTLM challenges from a local development
  * server, which also records every request it receives. The fixture routes the challenges before
- * each test and empties the process-wide session credential store after it. Its helpers build
- * requests, read error codes and run asynchronous requests on the main loop until all have ended.
+ * each test; after it, the fixture empties the process-wide session credential store and removes
+ * the credential prompt. Its helpers build requests, install a prompt that counts its questions,
+ * read error codes and run asynchronous requests on the main loop until all have ended.
  * The Answerer delegate counts questions and endings, and it answers either at once or when a test
  * calls answer(). Tests compare status codes, error codes and how many requests reached the
  * server.
@@ -82,7 +83,8 @@
     // The trailing star lets /basic/other and /basic/1 to /basic/3 reach the same Basic challenge
     // and realm.
     server.route("/basic*", answers::basicChallenge("Courses", "ann", "pw", "basic ok"));
-    server.route("/digest", answers::digestChallenge("Exams", "ann", "pw", "digest ok"));
+    // Starred as well, so that Digest requests challenged together each have a path of their own.
+    server.route("/digest*", answers::digestChallenge("Exams", "ann", "pw", "digest ok"));
     server.route("/ntlm", answers::ntlmChallenge("ann", "pw", "CORP", "ntlm ok"));
     ASSERT_TRUE(server.start());
   }
@@ -90,6 +92,8 @@
     // Accepted credentials outlive the request in the shared store; without clearing them the next
     // test could be answered before it is challenged.
     forgetSessionCredentials();
+    // The prompt is process-wide too: one left installed could answer for the next test.
+    HttpRequest::setCredentialPrompt(nullptr);
     server.stop();
     HttpRequestFixture::TearDown();
   }
@@ -107,6 +111,19 @@
     r->username.set(std::move(user));
     r->password.set(std::move(password));
     return r;
+  }
+  // Installs a process-wide prompt that answers at once: with this user and the accepted password,
+  // or by cancelling when there is no user. The count it returns goes up with every question.
+  static std::shared_ptr<int> installPrompt(std::optional<std::string> user) {
+    auto prompts = std::make_shared<int>(0);
+    HttpRequest::setCredentialPrompt([prompts, user](const HttpRequest::Ptr& r) {
+      ++*prompts;
+      if (!user) return r->cancelAuthentication();
+      r->username.set(user);
+      r->password.set("pw");
+      r->retryUsingSuppliedCredentials();
+    });
+    return prompts;
   }
   // No error gives 0, so an expected code of 0 means success.
   static long errorCode(const HttpRequest& r) { return r.error.get() ? r.error.get()->code() : 0; }
@@ -149,6 +166,9 @@
   } cases[] = {
       {"url", "http://ann:pw@127.0.0.1:" + std::to_string(server.port()) + "/basic", {}, {}, 200, 0, 2},
       {"request", server.url("/basic"), "ann", "pw", 200, 0, 2},
+      // The request's own password is wrong, so success shows that the URL's pair went first.
+      {"url before request", "http://ann:pw@127.0.0.1:" + std::to_string(server.port()) + "/basic", "ann",
+       "nope", 200, 0, 2},
       {"wrong password", server.url("/basic"), "ann", "nope", 401, 3, 2},
       {"nothing to answer with", server.url("/basic"), {}, {}, 401, 3, 1},
   };
@@ -319,12 +339,15 @@
 TEST_F(HttpRequestAuthenticationTest, RequestsChallengedTogetherAskOnce) {
   const struct {
     const char* name;
+    std::string path;
     std::optional<std::string> user;
     int status;
     long code;
   } cases[] = {
-      {"answered", "ann", 200, 0},
-      {"cancelled", std::nullopt, 401, 3},
+      {"Basic, answered", "/basic", "ann", 200, 0},
+      {"Basic, cancelled", "/basic", std::nullopt, 401, 3},
+      {"Digest, answered", "/digest", "ann", 200, 0},
+      {"Digest, cancelled", "/digest", std::nullopt, 401, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +358,7 @@
     answerer->user = c.user;
     answerer->password = "pw";
     const std::size_t before = server.requests().size();
-    const std::vector<HttpRequest::Ptr> requests{get("/basic/1"), get("/basic/2"), get("/basic/3")};
+    const std::vector<HttpRequest::Ptr> requests{get(c.path + "/1"), get(c.path + "/2"), get(c.path + "/3")};
     start(requests, answerer);
     // Every request has its challenge before the one question is answered: one asks, two wait on it
     // (the question is asked on the main loop; the others join it on their own threads, which wake no
@@ -365,30 +388,77 @@
   }
 }
 
+// The delegate comes after the credentials the request finds by itself. This one would cancel, so a
+// needless question would fail the request as well as raise the count.
+TEST_F(HttpRequestAuthenticationTest, TheDelegateIsNotAskedWhileCredentialsAreAtHand) {
+  const struct {
+    const char* name;
+    HttpRequest::Ptr request;
+    bool stored;
+  } cases[] = {
+      {"url", request("http://ann:pw@127.0.0.1:" + std::to_string(server.port()) + "/basic"), false},
+      {"request", get("/basic", "ann", "pw"), false},
+      {"session store", get("/basic"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetSessionCredentials();
+    // An accepted request leaves its credentials in the store for the one under test.
+    if (c.stored) get("/basic", "ann", "pw")->startSynchronous();
+    auto answerer = std::make_shared<Answerer>();
+    runAsynchronously({c.request}, answerer);
+    EXPECT_EQ(answerer->questions, 0);
+    EXPECT_EQ(c.request->responseStatusCode, 200);
+  }
+}
+
+TEST_F(HttpRequestAuthenticationTest, ASynchronousRequestDoesNotAskItsDelegate) {
+  auto answerer = std::make_shared<Answerer>();
+  answerer->user = "ann";
+  answerer->password = "pw";
+  HttpRequest::Ptr r = get("/basic");
+  r->setDelegate(answerer);
+  r->startSynchronous();
+  EXPECT_EQ(errorCode(*r), 3);
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Reports wait for the main loop, so it runs until the failure arrives before questions are counted.
+  finish({r}, answerer);
+  EXPECT_EQ(answerer->questions, 0);
+}
+
+// The prompt is asked when the request allows it and no delegate takes the question.
 TEST_F(HttpRequestAuthenticationTest, ThePromptAnswersWhenTheRequestAllowsIt) {
-  // The process-wide prompt answers with the accepted credentials.
-  HttpRequest::setCredentialPrompt([](const HttpRequest::Ptr& r) {
-    r->username.set("ann");
-    r->password.set("pw");
-    r->retryUsingSuppliedCredentials();
-  });
-  HttpRequest::Ptr allowed = get("/basic");
-  allowed->shouldPresentAuthenticationDialog = true;
-  HttpRequest::Ptr refused = get("/basic/other");
-  // The silent delegate declines the question, so only the prompt could answer. The store is
-  // cleared before each request so that allowed's success cannot answer refused.
-  for (const HttpRequest::Ptr& r : {allowed, refused}) {
-    forgetSessionCredentials();
-    auto silent = std::make_shared<Answerer>();
-    silent->answersQuestions = false;
-    runAsynchronously({r}, silent);
-  }
-  // Cleared so the prompt does not reach later tests.
-  HttpRequest::setCredentialPrompt(nullptr);
-  EXPECT_EQ(allowed->responseStatusCode, 200);
-  // Without shouldPresentAuthenticationDialog the prompt is not used, and the request fails with
-  // code 3.
-  EXPECT_EQ(errorCode(*refused), 3);
+  const struct {
+    const char* name;
+    bool allowed, delegateAnswers;
+    // Whom the prompt answers with; without one it cancels.
+    std::optional<std::string> user;
+    int prompts, questions, status;
+    long code;
+  } cases[] = {
+      {"allowed", true, false, "ann", 1, 0, 200, 0},
+      {"cancelled", true, false, std::nullopt, 1, 0, 401, 3},
+      {"not allowed", false, false, "ann", 0, 0, 401, 3},
+      {"delegate first", true, true, "ann", 0, 1, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An earlier case's success must not answer this one.
+    forgetSessionCredentials();
+    const std::shared_ptr<int> prompts = installPrompt(c.user);
+    auto answerer = std::make_shared<Answerer>();
+    answerer->answersQuestions = c.delegateAnswers;
+    answerer->user = "ann";
+    answerer->password = "pw";
+    HttpRequest::Ptr r = get("/basic");
+    // Set only to allow the dialog: a request left alone must not use the prompt.
+    if (c.allowed) r->shouldPresentAuthenticationDialog = true;
+    runAsynchronously({r}, answerer);
+    EXPECT_EQ(*prompts, c.prompts);
+    EXPECT_EQ(answerer->questions, c.questions);
+    EXPECT_EQ(r->responseStatusCode, c.status);
+    EXPECT_EQ(errorCode(*r), c.code);
+  }
 }
 
 }  // namespace
